When two machines are compared in a terminal, their values often do not appear beside each other. A long path or description makes the A and B columns so wide that they land in separate blocks, and the reader has to scroll between them to compare a field. For a given width, the comparison should keep A and B side by side, wrapping their texts within narrower columns, with the ratio and "Shoda" in the same block where there is reasonable room. Long paths in the two headings should preferably break after a slash. The machine table, the summary and comparisons without a width must stay as they are.

The comparison of two machines is a grid of five columns: the field, the value of A, the value of B, the ratio and "Shoda". Its purpose is to let someone read a field across one row. Whether that works depends on how the grid is divided when a width is given, and the program does pass a width derived from its options to `WriteTableDiff`.

The grid code treats this comparison like any other table. Each column starts as wide as its widest cell and its heading's widest line. With a width, the first column is limited to two fifths of it, and `room` is what remains after that column and a gap of two cells. The other columns are limited only by `room`, so one of them may take all of it, and they are then spread over bands that fit.

That suits the machine table, where each column stands by itself. In the comparison, columns 1 and 2 mean little without each other. They are also the ones that grow: their headings are "A: " and "B: " followed by `shownPath`, and their cells hold whatever texts the machines have. A long path alone is enough to widen a column whose values are all short.

Take a width of 80, a field column of 32, A and B of 30 each, a ratio column of 9 and a "Shoda" column of 5. `room` is 80 - 32 - 2 = 46. A and B with a gap need 62, so they cannot share a band. If the bands are filled in column order, as they probably are, A stands alone, B shares the second band with the ratio, and "Shoda" no longer fits there because 30 + 2 + 9 + 2 + 5 is 48. The result is three bands, and the two values of a field are a whole block apart.

The remedy is to let the two compared columns give way before the bands are formed. The grid already wraps a text wider than its column over more lines of the cell, so narrowing a column loses no text. I therefore pass `WriteGrid` the indexes of the columns that belong together, and a new helper, `NarrowCompared`, lowers their widths to fit `room`. The band loop needs no change, because columns that fit together right after the first one end up in the same band.

I considered narrowing wide columns in every grid, but that would change the layout of the machine table and the summary, which nobody asks for here. The new parameter therefore defaults to an empty list, and only the comparison passes `{1, 2}`. I also considered writing the comparison with a layout routine of its own, but it would repeat the width and heading calculations for the sake of one different rule.

The helper has two goals in order of preference. First it tries to leave space for the remaining columns, each with its gap, so that one band holds everything. It accepts this only if the compared columns can keep at least 12 cells each, or their natural width where that is smaller. Otherwise it ignores the remaining columns and fits just the compared ones together. Without such a floor, a narrow terminal would squeeze A and B down to a few characters only to keep a short ratio beside them.

With the widths above, the gap between A and B leaves 44 cells. The ratio and "Shoda" need 11 + 7 = 18, and the minimum for A and B is 24, so 42 fits into 44. What remains is 26 cells, or 13 for each machine. The whole row is 32 + 2 + 13 + 2 + 13 + 2 + 9 + 2 + 5 = 80, exactly the given width, in a single band.

At a width of 60 the second goal applies. The field column is limited to 24, `room` is 34, and 32 cells remain for A and B after their gap. Since 42 does not fit into 32, the ratio and "Shoda" are left out of the calculation and A and B get 16 each. Their band is 24 + 2 + 16 + 2 + 16 = 60 wide, and the two short columns follow in a second band under the repeated field column.

An even split would waste space when one machine has short texts. The helper therefore goes from the narrowest compared column to the widest and gives each at most an equal share of what is left. With 26 cells to divide, a column of 5 keeps its 5 and the other may use 21. If both already fit, neither is touched, so a comparison that fits in one band today keeps its layout.

The headings need attention too, because they were wrapped for the original widths. `WrapHeading` breaks only between words, and a path without spaces is one word, so it would stay a single overlong line. The band writer probably then cuts such a line between characters. For "A: lab1/stroje/pc14/results.dat" in 13 cells, that would give "A:", "lab1/stroje/p", "c14/results.d" and "at", which is hard to recognise as a path.

I therefore let `WrapHeading` break a word wider than the line after its slashes and wrap the compared headings again once their widths are final. The same heading then becomes "A: lab1/", "stroje/pc14/" and "results.dat". A single folder or file name that is still too wide remains one overlong line, for the band writer to wrap. A word that fits is never broken at a slash. The first wrapping in `WriteGrid` should use a width no smaller than the longest word, which I need to confirm, and then the headings of the other grids come out as before.

The arithmetic is safe at the lower end. The width is raised to at least `kNarrowestTable`, which is 40, so the first column takes at most 16 and `room` is at least 22. Two compared columns then have at least 20 cells between them, and subtracting the gap cannot wrap around. The space for the other columns is subtracted only after checking that it fits. With a width of 0 the narrowing does not apply, because it sits in the branch for a given width.

A test should compare two machines with long paths at widths 80, 60 and 40, and check that no line is wider than the width and that the first heading block contains both "A:" and "B:". It should check that a long description in A and B starts on the same output line, and that a path of short folder names breaks only after slashes. A comparison with short texts and one with width 0 should give the same output as before. `WriteTable` is worth pinning at a narrow width too, since it shares the grid and must not change.

@@ -3,7 +3,9 @@
 // terminal's), the columns are laid out in bands that fit it, each band
 // starting with the file column again, and a text wider than its column
 // goes on over more lines of its cell: nothing is cut and no line wraps on
-// the terminal.
+// the terminal. A comparison of two machines keeps both beside each other:
+// their columns give way, so that one band holds the two, and the ratio and
+// the verdict as well where that leaves them wide enough to read.
 #include <locale.h>
 #include <wchar.h>
 #include <algorithm>
@@ -95,15 +97,27 @@
     return words;
 }
 
-// The heading in lines of at most width characters, breaking between words.
+// The heading in lines of at most width cells, breaking between words. A
+// word wider than a line (a file's path) breaks after its slashes as well,
+// so that folder names stay whole; a part still too wide is a line of its
+// own, for WriteBand to wrap.
 static std::vector<std::string> WrapHeading(const std::string& heading, size_t width)
 {
     std::vector<std::string> lines;
     for (const std::string& word : Words(heading)) {
-        if (!lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(word) <= width)
-            lines.back() += " " + word;
-        else
-            lines.push_back(word);
+        bool breaks = DisplayWidth(word) > width;
+        std::string joint = " ";  // before the word's first part only
+        for (size_t start = 0; start < word.size();) {
+            size_t slash = breaks ? word.find('/', start) : std::string::npos;
+            size_t end = slash == std::string::npos ? word.size() : slash + 1;
+            std::string part = word.substr(start, end - start);
+            if (!lines.empty() && DisplayWidth(lines.back()) + joint.size() + DisplayWidth(part) <= width)
+                lines.back() += joint + part;
+            else
+                lines.push_back(part);
+            joint.clear();
+            start = end;
+        }
     }
     return lines;
 }
@@ -126,6 +140,7 @@
 static const size_t kGap = 2;
 static const size_t kNarrowestHeading = 10;  // narrower columns would stack a heading word per line
 static const size_t kNarrowestTable = 40;
+static const size_t kNarrowestCompared = 12;  // narrower ones leave the other columns to the next band
 
 // One band of columns: the headings, the rule and every row.
 static void WriteBand(const std::vector<ReportColumn>& columns, const std::vector<std::vector<std::string>>& wrapped,
@@ -179,9 +194,37 @@
     }
 }
 
-// Columns and rows laid out as the file says above.
+// Narrows the compared columns, which follow the first one, to the room
+// beside it: so far that one band holds every column or, where that would
+// take one of them below kNarrowestCompared cells, so far that one band
+// holds the compared ones. The wider give way first.
+static void NarrowCompared(const std::vector<size_t>& compared, size_t room, std::vector<size_t>* widths)
+{
+    size_t left = room - (compared.size() - 1) * kGap;
+    size_t others = 0;  // the columns after the compared ones, each with its gap
+    for (size_t c = 1; c < widths->size(); ++c)
+        if (std::find(compared.begin(), compared.end(), c) == compared.end()) others += (*widths)[c] + kGap;
+    size_t least = 0;
+    for (size_t c : compared) least += std::min((*widths)[c], kNarrowestCompared);
+    if (least + others <= left) left -= others;
+
+    // From the narrowest on, each takes at most an equal share of what is
+    // left; what it does not need goes to the wider ones.
+    std::vector<size_t> order = compared;
+    std::stable_sort(order.begin(), order.end(),
+                     [widths](size_t x, size_t y) { return (*widths)[x] < (*widths)[y]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t& width = (*widths)[order[i]];
+        width = std::min(width, left / (order.size() - i));
+        left -= width;
+    }
+}
+
+// Columns and rows laid out as the file says above. compared: the columns
+// to keep beside each other in one band, from the second column on; none
+// for a table whose columns each stand by themselves.
 static void WriteGrid(const std::vector<ReportColumn>& columns, const std::vector<std::vector<ReportCell>>& rows,
-                      size_t maxWidth, std::string* out)
+                      size_t maxWidth, std::string* out, const std::vector<size_t>& compared = {})
 {
     // Each column as wide as its widest cell and its heading's widest line.
     std::vector<size_t> widths(columns.size(), 0);
@@ -206,6 +249,11 @@
         maxWidth = std::max(maxWidth, kNarrowestTable);
         widths[0] = std::min(widths[0], maxWidth * 2 / 5);
         size_t room = maxWidth - widths[0] - kGap;
+        if (!compared.empty()) {
+            NarrowCompared(compared, room, &widths);
+            // Their headings were wrapped for the widths before.
+            for (size_t c : compared) headings[c] = WrapHeading(columns[c].heading, widths[c]);
+        }
         for (size_t c = 1; c < columns.size(); ++c) {
             widths[c] = std::min(widths[c], room);
             size_t used = 0;
@@ -251,6 +299,7 @@
                                          {"B: " + diff.b.shownPath, false, ""},
                                          {"Pomer B/A", true, ""},
                                          {"Shoda", false, ""}};
+    const std::vector<size_t> compared = {1, 2};  // A and B
     std::vector<std::vector<ReportCell>> rows;
     for (const DiffLine& line : diff.lines) {
         std::vector<ReportCell> row(columns.size());
@@ -261,5 +310,5 @@
         row[4].text = line.same ? "=" : "ruzne";
         rows.push_back(std::move(row));
     }
-    WriteGrid(columns, rows, maxWidth, out);
-}
+    WriteGrid(columns, rows, maxWidth, out, compared);
+}
